The terminal walk-through test can look at the walk at the wrong moment. It lists the installations right after the last answer is typed, while the walk may still be writing. It asks for the pane to stay readable only after the walk has started, so a walk that ends at once can take its output with it. It also says that each prompt is still the last thing on the screen, but checks only how often the prompt appears. The test should not depend on such timing, and each prompt should really be checked as the last line. Otherwise it can fail without a fault or hide the cause.

The weak spots share one cause: the test and the walk are separate processes, and in three places the test assumes an order between them that nothing enforces. The clearest case is the end. As soon as the loop has typed its last Enter, `w.installs()` lists the store and `ASSERT_EQ(install.size(), 1u)` judges the list. `send-keys` only hands the key to the pane, so its zero status says nothing about whether the walk has read the answer.

I know that `installs()` returns an empty list when the store has no installs directory. If the walk writes its installation after the last answer, a slow machine gives a size of 0 and the test fails, although the directory appears a moment later. If the walk writes it earlier, which is probably the case since the closing text says the plan is kept, the present order happens to work. The test should not rest on that detail. The very next statement waits for a text from the walk, but it needs `install[0]` to build that text, so it comes too late to protect the listing.

The wait for `walk ended: 0` already exists as the last check of the test, and it is the right thing to wait for first. Once that text is on the pane, the walk can write neither the store nor the screen. So I wait for it, take one capture into `screen`, and only then list the store. With the slow walk from above, the size is now read after the directory exists and is 1. The message with `install[0]` needs no wait of its own any more and becomes a search in the same capture as the neighbouring checks. Waiting for the "Nothing was created" text without the directory name would also work, but it would leave the walk running while the store is read.

I make that first wait an `ASSERT_TRUE`, because reading the store of a walk that has not ended would bring the race back. The cost is that a wrong exit status stops the test before the checks on the text. The whole pane is printed in that case, so the information is still there. The installation count now prints the screen as well.

The second spot is the start. `term.run(start)` creates the session, and a separate `set-option` then turns `remain-on-exit` on. If the binary fails at once, the pane can close before the second command arrives. With its only pane gone, the session and normally the server disappear too. The present assertion then reports only that a status is not 0, and whatever the walk printed is lost.

tmux accepts several commands in one invocation, separated by an argument that is just `;`. I append that and the same `set-option` words to `start`, so the server should handle both commands from its queue before it deals with a pane that has ended. The arguments travel as a vector, so the `;` needs no shell escaping, provided that `run` passes them on without a shell, as it appears to. One thing to respect is that tmux also treats an argument ending in `;` as a separator, and none of the paths and settings passed here should end that way. An error from either command now reaches `started.err`. Setting the option globally before the session would need a server that is already up, so I prefer this order.

The third spot is the check before each answer. Its comment says the prompt is still the last thing on the screen, yet it compares only the count with `step.nth`. Take a walk that prints a question once and then runs on with another line instead of waiting. The count is still 1, so the present check passes. `term.last_line()` then returns the later line, `ends_with(step.prompt)` is false, and the new expectation fails as the comment promises.

I keep the count check, since it catches a prompt printed twice, which the last line alone would miss. For a walk that does wait, the new check asks for what each step's prompt is meant to be, so it should hold at every step. It is one more look, taken shortly after the wait, and it cannot prove that the walk would stay still for longer. The changes stay inside this test, and the texts it expects are the same as before.

@@ -93,10 +93,12 @@
     for (const auto& arg : w.args()) {
         start.push_back(arg);
     }
+    // The pane stays readable after the walk ends. tmux gets the option in one command sequence
+    // with the session (a lone ";" parts the two), so that it is set before a walk that ends at
+    // once could take the pane, and what it printed, with it.
+    start.insert(start.end(), {";", "set-option", "-w", "-t", "walk", "remain-on-exit", "on"});
     const auto started = term.run(start);
     ASSERT_EQ(started.status, 0) << started.err;
-    // The pane stays readable after the walk ends.
-    ASSERT_EQ(term.run({"set-option", "-w", "-t", "walk", "remain-on-exit", "on"}).status, 0);
 
     // Each prompt (the last line it shows, as the pane shows it: trailing blanks dropped), the
     // how-many-th time it appears, and the answer typed once it is the pane's last line.
@@ -143,7 +145,8 @@
         SCOPED_TRACE(step.prompt);
         ASSERT_TRUE(wait_for(step.prompt, step.nth)) << term.screen();
         // The prompt is still the last thing on the screen: the walk waits on its answer.
-        EXPECT_EQ(count(term.screen(), step.prompt), step.nth);
+        EXPECT_EQ(count(term.screen(), step.prompt), step.nth) << term.screen();
+        EXPECT_TRUE(term.last_line().ends_with(step.prompt)) << term.screen();
         std::vector<std::string> keys = {"send-keys", "-t", "walk"};
         if (!step.answer.empty()) {
             keys.push_back("-l");
@@ -154,21 +157,23 @@
         keys.push_back("Enter");
         ASSERT_EQ(term.run(keys).status, 0);
     }
+    // The store and the pane are read only once the walk has ended: until then it may still be
+    // writing either of them.
+    ASSERT_TRUE(wait_for("walk ended: 0", 1, false)) << term.screen();
+    const std::string screen = term.screen();
     const auto install = w.installs();
-    ASSERT_EQ(install.size(), 1u);
-    ASSERT_TRUE(wait_for("Nothing was created. The plan is kept at ~/.dizazuzaviru/installs/"
-                             + install[0] + "/plan.md.",
-                         1, false))
-        << term.screen();
+    ASSERT_EQ(install.size(), 1u) << screen;
+    EXPECT_NE(screen.find("Nothing was created. The plan is kept at ~/.dizazuzaviru/installs/"
+                          + install[0] + "/plan.md."),
+              std::string::npos)
+        << screen;
     // The edit reached the advice: the second screen shows five tenants as stated.
-    const std::string screen = term.screen();
     EXPECT_NE(screen.find("  tenants                      5        you said"), std::string::npos)
         << screen;
     // The prompt without a line feed took its answer on its own line.
     EXPECT_NE(screen.find("Which line? (its name, e.g. tenants) tenants\nNew number? 5\n"),
               std::string::npos)
         << screen;
-    EXPECT_TRUE(wait_for("walk ended: 0", 1, false)) << term.screen();
 }
 
 } // namespace
